Opening a folder that cannot be read from within the file dialog moves the dialog there and looks like opening an empty folder, and a typed folder name is wiped as well. The user should get a message naming the folder, with the dialog staying where it was and the typed name kept.

enterFolder() assigns st.folder from resolved(path) before anything has tested whether the directory can be listed, then refills the entries, changes the label and sends CDN_FOLDERCHANGE. It returns nothing, so confirm() cannot learn of a failure and clears the name field regardless. The isFolder() test in confirm() presumably only looks at the file type, so a directory without read permission passes it. fillEntries() probably just lists nothing for such a directory, which makes it look empty.

I want the check in enterFolder(), because that is where the dialog commits to the new folder, and any other way of opening a folder that goes through it gets the same answer. Having fillEntries() report the failure looks tempting, but by then st.folder has already changed and the old entries are probably gone, so I would have to restore both. Trying opendir() on the resolved path first leaves the state untouched on refusal. It costs a second opening of the directory, which is cheap next to listing it. The function then answers a bool, and confirm() returns early on false, so the typed text survives. A caller that ignores the result still works.

Suppose the dialog shows "/data" and the user types "/data/private", a directory without read permission. Today st.folder becomes "/data/private", the hook hears CDN_FOLDERCHANGE and the field becomes "". With the check, a message box starts with "/data/private" and says the folder cannot be opened, st.folder stays "/data", no notification goes out and the field keeps "/data/private". For a readable "/data/sub", st.folder, the label, the notification and the cleared field come out as they do now.

One consequence is deliberate: a directory that may be searched but not read can no longer be entered, though typing the full path of a file inside it should still work. A test should pin down the message, the unchanged folder, the kept name and the absent CDN_FOLDERCHANGE. It has to skip itself when run as root, since root can normally read the directory anyway.

@@ -209,13 +209,25 @@
     if (st.list) InvalidateRect(st.list, nullptr, TRUE);
 }
 
+// Answers whether the folder was entered. One that can't be read is refused with a message, since
+// its list would look like that of an empty folder; the dialog then stays where it was.
 // The hook is told last, so a CDM_GETFOLDERPATH it sends in answer already gives the new folder.
 // The text in the name field is left alone; callers clear it where needed.
-void enterFolder(DialogState& st, const std::string& path) {
-    st.folder = resolved(path);
+bool enterFolder(DialogState& st, const std::string& path) {
+    const std::string target = resolved(path);
+    // Tried before the state changes, so a refusal has nothing to put back.
+    DIR* dir = ::opendir(target.c_str());
+    if (!dir) {
+        MessageBoxA(st.dialog, (target + "\nFolder cannot be opened.\nCheck its permissions and try again.").c_str(),
+                    st.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    ::closedir(dir);
+    st.folder = target;
     fillEntries(st);
     if (st.label) SetWindowTextA(st.label, st.folder.c_str());
     notifyHook(st, CDN_FOLDERCHANGE);
+    return true;
 }
 
 void setFilter(DialogState& st, size_t index) {
@@ -313,7 +325,8 @@
     }
     std::string full = fullPathOf(st, typed);
     if (isFolder(full)) {
-        enterFolder(st, full);
+        // The name of a refused folder stays in the field, so the user can correct it.
+        if (!enterFolder(st, full)) return;
         // The typed folder has been used up; left in the field, it would be taken as a name again
         // on the next confirmation, now relative to the new folder unless absolute.
         SetWindowTextA(st.name, "");
